The barrier's explosion and the chest's two burst effects are built by the same few steps written out separately. The chest's pair also shares a two-pass loop where the pass index picks the name, preset, colour and controller field, so a slip could store the wrong effect. Make this setup consistent and each effect readable on its own, with the resulting scene unchanged.

Three effects in this file are built the same way: a node is created under the map or bonus root, a ParticleSystem is added, ApplyPreset fills it in, the object is switched off, and a controller field receives it. The barrier does this in straight lines. The chest does it inside a loop of two passes, where the name, the preset, the colour and the destination field each depend on their own `i == 0` test. The two chest effects have nothing that really varies with an index, so the loop only saves repeating the setup, and it costs readability. The existing comment even has to warn that the order of the passes matters.

I want one small helper, HiddenEffect, that takes the parent, name, position, preset and colour, and returns the object already switched off. Each call then states everything about its effect, and the assignment to `b.explosion`, `cc.chestExplosion` or `cc.explosion` sits on the same statement. Keeping the loop and moving the values into a small table would remove the ternaries, but it would still separate the effect from its field and would leave the barrier's copy of the steps in place.

With the present loop, `i` equal to 0 makes ChestExplosion with ParticlePreset::Explosion and colour {1, 0.7, 0.25, 1}, and stores it in `cc.chestExplosion`. With `i` equal to 1 it makes ChestBurst with ParticlePreset::Firework and {1, 0.85, 0.2, 1}, and stores it in `cc.explosion`. The two direct calls pass exactly those values to those fields. For a chest at {0, 0, 30}, both effects stand at {0, 1.5, 30} before and after. The barrier keeps its position `at(0, 1, 12)`, the Explosion preset and {1, 0.6, 0.2, 1}.

The order of steps inside the helper has to match the present one: the component is added, then the preset is applied, then SetActive(false) is called. ParticleSystem has playOnAwake set by default, so the object must end up inactive for the effect to wait until its controller turns it on. The order of the chest calls also stays explosion first, burst second, so the two children are created under the root in the same sequence. The ChestImpact spark just above looks similar, but it is a template made with CreateTemplate and is not switched off, so it stays as it is. The reason for switching the effects off, now explained only at the barrier, belongs on the helper, because it holds for all three.

No signature that other code relies on changes, because the helper is local to this file. A test worth having would build the final bonus and check that `chestExplosion` refers to the object named ChestExplosion and `explosion` to ChestBurst, that both are inactive, and that both are 1.5 above the chest's local position. A similar check on the barrier would confirm that BarrierExplosion is inactive and carries a ParticleSystem with its orange start colour.

@@ -82,6 +82,16 @@
   box.isTrigger = true;
   box.size = size;
   return box;
+}
+
+// A particle effect set up from a preset. It is returned switched off, so it can't show before the
+// controller that keeps the reference turns it on.
+GameObject& HiddenEffect(Scene& s, Transform& parent, const char* name, Vector3 pos,
+                         ParticlePreset preset, const Color& color) {
+  GameObject& o = Node(s, parent, name, pos);
+  ApplyPreset(o.AddComponent<ParticleSystem>(), preset, color);
+  o.SetActive(false);
+  return o;
 }
 
 // The enemies' colour: the palettes' fixed enemy colour, which every crowd colour stands out from.
@@ -210,13 +220,8 @@
   Trigger(barrier, {15, 3, 1.5f}).center = {0, 1.2f, 0};
   barrier.AddComponent<CoverExplosion>();
   b.barrier = barrier;
-  GameObject& blast = Node(s, t, "BarrierExplosion", at(0, 1, 12));
-  auto& ps = blast.AddComponent<ParticleSystem>();
-  ApplyPreset(ps, ParticlePreset::Explosion, {1, 0.6f, 0.2f, 1});
-  // Starts switched off, so the effect can't show before the controller's reference is used to
-  // turn it on.
-  blast.SetActive(false);
-  b.explosion = blast;
+  b.explosion = HiddenEffect(s, t, "BarrierExplosion", at(0, 1, 12), ParticlePreset::Explosion,
+                             {1, 0.6f, 0.2f, 1});
 
   // The attack line: soldiers take an enemy as a target, and it opens fire, once it is there.
   GameObject& line = Node(s, t, "AttackZone", at(0, 0, 20));
@@ -319,17 +324,12 @@
   auto& sparkFx = spark.AddComponent<ParticleSystem>();
   ApplyPreset(sparkFx, ParticlePreset::Blood, {1, 0.9f, 0.4f, 1});
   cc.impact = spark;
-  for (int i = 0; i < 2; ++i) {
-    // The first pass makes the explosion and the second the firework burst, both 1.5 above the
-    // chest's origin and switched off. The same index picks the field each is stored in, so the
-    // order of the passes matters.
-    GameObject& fx = Node(s, t, i == 0 ? "ChestExplosion" : "ChestBurst", c + Vector3{0, 1.5f, 0});
-    auto& ps = fx.AddComponent<ParticleSystem>();
-    ApplyPreset(ps, i == 0 ? ParticlePreset::Explosion : ParticlePreset::Firework,
-                i == 0 ? Color{1, 0.7f, 0.25f, 1} : Color{1, 0.85f, 0.2f, 1});
-    fx.SetActive(false);
-    (i == 0 ? cc.chestExplosion : cc.explosion) = fx;
-  }
+  // The explosion and the firework burst both start 1.5 above the chest's origin.
+  const Vector3 above = c + Vector3{0, 1.5f, 0};
+  cc.chestExplosion = HiddenEffect(s, t, "ChestExplosion", above, ParticlePreset::Explosion,
+                                   {1, 0.7f, 0.25f, 1});
+  cc.explosion = HiddenEffect(s, t, "ChestBurst", above, ParticlePreset::Firework,
+                              {1, 0.85f, 0.2f, 1});
   // Loose planks the burst throws about.
   GameObject& walls = Node(s, t, "ChestWalls", c);
   static const MeshPtr plank = Share(MeshGen::Box({1.2f, 0.5f, 0.15f}));
